The walk checks for weak passwords rest on a handful of hand-picked examples, so a wrong neighbour at most keys of the keyboard or the alphabet rows could go unnoticed. The tests should cover the walks systematically: every ordered pair of non-space keys with the right verdict from each stage and from the whole check, every alphabet and keyboard row walked in both directions, every keyboard column walked down and up, and every byte value repeated at several lengths. Diagonal steps and skipped keys should also appear as readable examples. What counts as weak stays as it is.

The walk stages decide whether a password is a repeat, a run along an alphabet row, or a horizontal or vertical walk within one keyboard layer. The present cases pin this down by example: "qaq" and "1qaz" are keyboard walks, "aba" is an alphabet run, "1Q" and "qQ" are not weak. Each example is sensible, but together they touch only a few places in the tables. An error limited to one column or one row end could pass all of them.

The tables themselves are in better shape. The keyboard rows are described in kKeyboardRows with a layer, a row and a first column, and the alphabet test compares each row with its expected text and looks up each character's position. So the tests establish where a key is, but they do not use that knowledge to establish which keys are neighbours. That second question is what the walk verdict depends on, and it is the gap I want to close.

The smallest password that asks about neighbours has two bytes. The first byte is the anchor and the second either fixes a relation or fails to. That makes the expected verdict of a pair easy to state. The keyboard stage gives 1 when both keys are in the same layer and are the same key, next to each other in a row, or in the same column of adjacent rows. Otherwise it gives 0, because the first key is always found.

The alphabet stage needs one more outcome. If the first character is not a letter or digit, there is no anchor and the verdict is -1, as the existing "!QAZ" case shows. If the first character is found, the verdict is 1 for a repeat or a neighbour in the same row and 0 for anything else, including a second character that is in no alphabet row. The whole check then gives 1 when the alphabet says 1, and the keyboard's verdict otherwise, since the dictionary has no two-character rows.

I compute the expected verdicts from the described rows, not from GetPositionInKeyBoard and GetPositionInAlphabet. Using those functions would be shorter, but the walk stages probably depend on the same lookups, so a lookup error could make the expectation and the result wrong in the same way. For the same reason the alphabet texts have to move out of the body of the alphabet test, so that the position test and the pair expectation share one description.

A computed expectation has its own risk: if the model in the test were too loose or too strict, the failures would be hard to interpret. I therefore also pin how many pairs it calls weak. For the alphabet there are 62 repeats and 118 ordered neighbour pairs, which makes 180. For the keyboard there are 94 repeats, 172 horizontal pairs and 132 vertical pairs over both layers, which makes 398. These totals follow from the row lengths and offsets and can be checked by hand.

The space needs separate treatment. It is found first in row 0, column 13, but it is also the padding character of the other keyboard rows. Whether a key next to that padding counts as a neighbour of the space is a question the header does not settle clearly. I leave the space out of the pairs and say so in the comment. The 94 remaining keys are the printable characters apart from the space, which gives 8836 ordered pairs, a small amount of work for a unit test.

Two examples show the effect. For "qs", q is in row 1, column 1 and s is in row 2, column 2, so the step is diagonal. The alphabet stage gives 0 because q and s are two apart, the keyboard stage gives 0, and the whole check gives 0. The present neighbouring cases, "1Q", "qQ" and "Za", all change layer, so they do not exercise this kind of step. With the new cases "qs" is both a named example and one of the pairs.

For "=]", both keys are in column 12, in rows 0 and 1 of the plain layer. The alphabet stage gives -1 because = is not in its rows, the keyboard stage gives 1, and the whole check gives 1. The vertical examples around "qaq" are all in column 1, so a mistake near the right-hand end of the rows would not affect them. I also name "-['" and "}+" there, the second of which goes up through the shifted layer.

Pairs alone do not show that a walk can continue. For that I walk each described row from end to end in both directions, and each column down and up. At every length from two bytes onwards, the stage concerned and the whole check must both give 1. Checking the shorter lengths as well costs little, and a failure message then names the length at which the walk stops being accepted. The bytes go through ExactBytes, so a read past the given length remains detectable.

Columns have different heights. Columns 1 to 10 have keys in all four rows, column 11 in three and column 12 in two. Columns 0 and 13 have only one non-space key per layer, so they yield no walk of two keys. The keys of a column are collected in the order of kKeyboardRows, which lists rows from top to bottom within each layer, so the collected string is already the downward walk.

Repeats deserve the same breadth, and the byte-value test is the natural place for them. At present it checks each byte once as a one-byte password: '!' gives 1 and the byte 0x80 gives -1. I keep that length and also check 2, 3 and 40 repetitions, with the keyboard stage checked beside the whole check. For '!' every length must give 1, and for 0x80 every length must give -1, because the first byte is already an anchor that no table holds.

I considered comparing the stages with a complete second implementation on longer random passwords. I decide against it. Passwords made of several segments have subtler rules, as "abdf" with its lone anchor in the middle shows, and a second implementation would mostly restate the first one. Hand-written cases suit those passwords better, because each can carry a comment that explains its verdict. Pairs and single unbroken walks are simple enough to derive from the layout.

All existing passwords keep their expected verdicts, and the verdict test still checks every stage. It only calls the two walk stages through small helpers shared with the new tests. The comment above the byte-value test has to mention repetition, since it now speaks only of one-byte passwords. The expectations follow from the header's description and the existing cases, so I expect no change to the checker itself. If a pair does fail, its trace names the two keys, which is enough to locate the table cell.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
 bool IsLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 
+// The verdicts of the two walk stages over the built-in tables.
+int AlphabetVerdict(const ExactBytes& pw) { return CheckPasswithAlphabet(pw.data(), pw.len(), Alphabet); }
+int KeyboardVerdict(const ExactBytes& pw) { return CheckPasswithKeyBoard(pw.data(), pw.len(), &KeyBoard); }
+
+// `walk` is weak by `stage` and by the whole check, and so is every shorter
+// walk of two bytes or more that starts at the same end.
+void ExpectWalk(int (*stage)(const ExactBytes&), std::string_view walk) {
+  SCOPED_TRACE(Printable(walk));
+  for (size_t len = 2; len <= walk.size(); ++len) {
+    const ExactBytes pw(walk.substr(0, len));
+    EXPECT_EQ(stage(pw), 1) << "first " << len << " bytes";
+    EXPECT_EQ(PassStrengthCheck(pw.data(), pw.len()), 1) << "first " << len << " bytes";
+  }
+}
+
+void ExpectWalkBothWays(int (*stage)(const ExactBytes&), const std::string& walk) {
+  ExpectWalk(stage, walk);
+  ExpectWalk(stage, std::string(walk.rbegin(), walk.rend()));
+}
+
 // Each case gives the verdict of every stage and of the whole check, so a
 // password that is weak "by the keyboard" is shown to be so, not merely
 // weak by some stage.
@@ -69,8 +90,8 @@
   const VerdictCase& c = GetParam();
   const ExactBytes pw(c.password);
   EXPECT_EQ(CheckPasswithDictionary(pw.data(), pw.len(), Dictionary, kDictionaryRows), c.dictionary);
-  EXPECT_EQ(CheckPasswithAlphabet(pw.data(), pw.len(), Alphabet), c.alphabet);
-  EXPECT_EQ(CheckPasswithKeyBoard(pw.data(), pw.len(), &KeyBoard), c.keyboard);
+  EXPECT_EQ(AlphabetVerdict(pw), c.alphabet);
+  EXPECT_EQ(KeyboardVerdict(pw), c.keyboard);
   EXPECT_EQ(PassStrengthCheck(pw.data(), pw.len()), c.verdict);
 }
 
@@ -82,12 +103,19 @@
     {"aaaa", 0, 1, 1, 1},
     {"abc123", 0, 1, 0, 1},  // two runs of three
     {"aba", 0, 1, 0, 1},
+    {"ba", 0, 1, 0, 1},
+    {"hgf", 0, 1, 1, 1},  // a run in both tables
     {"ab1", 0, 1, 0, 1},  // a trailing lone anchor
     // Keyboard walks: horizontal, vertical down and up, shifted layer.
     {"qwerty", 0, 0, 1, 1},
     {"1qaz", 0, 0, 1, 1},
     {"zaq1", 0, 0, 1, 1},
     {"qaq", 0, 0, 1, 1},
+    // The same at the right-hand end of the rows.
+    {"-['", 0, -1, 1, 1},
+    {"=]", 0, -1, 1, 1},
+    {"}+", 0, -1, 1, 1},
+    {"?>", 0, -1, 1, 1},
     {"!QAZ", 0, -1, 1, 1},
     {"qwe5", 0, 0, 1, 1},  // a trailing lone anchor
     {"qwQW", 0, 0, 1, 1},  // a new segment may start in the other layer
@@ -109,6 +137,13 @@
     {"1Q", 0, 0, 0, 0},  // Q is in the other layer
     {"qQ", 0, 0, 0, 0},
     {"Za", 0, 0, 0, 0},
+    // A diagonal step is no walk, nor is a step that skips a key or a row.
+    {"qs", 0, 0, 0, 0},
+    {"`q", 0, -1, 0, 0},
+    {"'/", 0, -1, 0, 0},
+    {"13", 0, 0, 0, 0},
+    {"ac", 0, 0, 0, 0},
+    {"qz", 0, 0, 0, 0},
     {"abdf", 0, 0, 0, 0},  // a lone anchor in the middle
     {"a1b", 0, 0, 0, 0},
     {" 1", 0, -1, 0, 0},  // nothing right of the space in row 0
@@ -239,6 +274,49 @@
     {1, 2, 1, "ASDFGHJKL:\""},  {1, 3, 1, "ZXCVBNM<>?"},
 };
 
+// The alphabet rows as described: a to z, A to Z, 0 to 9.
+const char* const kAlphabetTexts[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+
+// A key and its place according to kKeyboardRows.
+struct PlacedKey {
+  char key;
+  unsigned layer;
+  unsigned row;
+  unsigned column;
+};
+
+// All keys but the space, in the order of kKeyboardRows.
+std::vector<PlacedKey> KeyboardKeys() {
+  std::vector<PlacedKey> keys;
+  for (const KeyboardRow& r : kKeyboardRows) {
+    for (unsigned i = 0; r.keys[i] != '\0'; ++i) {
+      keys.push_back({r.keys[i], r.layer, r.row, r.first_column + i});
+    }
+  }
+  return keys;
+}
+
+bool NextTo(size_t a, size_t b) { return a + 1 == b || b + 1 == a; }
+
+// The verdicts due to a two-byte password, worked out from the descriptions
+// above and not from the program's own position lookups.
+int ExpectedAlphabetPair(char first, char second) {
+  for (const char* row : kAlphabetTexts) {
+    const std::string_view text(row);
+    const size_t a = text.find(first);
+    if (a == std::string_view::npos) continue;
+    const size_t b = text.find(second);
+    return b != std::string_view::npos && (a == b || NextTo(a, b)) ? 1 : 0;
+  }
+  return -1;
+}
+
+int ExpectedKeyboardPair(const PlacedKey& a, const PlacedKey& b) {
+  if (a.layer != b.layer) return 0;
+  if (a.row == b.row) return a.column == b.column || NextTo(a.column, b.column) ? 1 : 0;
+  return a.column == b.column && NextTo(a.row, b.row) ? 1 : 0;
+}
+
 TEST(KeyboardTest, RowsAndPositions) {
   for (const KeyboardRow& r : kKeyboardRows) {
     SCOPED_TRACE(r.keys);
@@ -266,24 +344,76 @@
   EXPECT_EQ(column, 13u);
 }
 
+TEST(KeyboardTest, EveryRowIsAWalkBothWays) {
+  for (const KeyboardRow& r : kKeyboardRows) ExpectWalkBothWays(KeyboardVerdict, r.keys);
+}
+
+// Columns 0 and 13 have a single key besides the space, the others two to
+// four from row 0 down.
+TEST(KeyboardTest, EveryColumnIsAWalkBothWays) {
+  const std::vector<PlacedKey> keys = KeyboardKeys();
+  for (unsigned layer = 0; layer < kKeyboardLayers; ++layer) {
+    for (unsigned column = 0; column < 14; ++column) {
+      std::string down;
+      for (const PlacedKey& k : keys) {
+        if (k.layer == layer && k.column == column) down += k.key;
+      }
+      ASSERT_FALSE(down.empty()) << "layer " << layer << ", column " << column;
+      ExpectWalkBothWays(KeyboardVerdict, down);
+    }
+  }
+}
+
 TEST(AlphabetTest, RowsAndPositions) {
-  const char* const kRows[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
   for (unsigned r = 0; r < kAlphabetRows; ++r) {
-    const size_t len = std::strlen(kRows[r]);
+    const size_t len = std::strlen(kAlphabetTexts[r]);
     EXPECT_EQ(Alphabet[r].text_len, len);
-    EXPECT_EQ(std::memcmp(Alphabet[r].text, kRows[r], len + 1), 0) << kRows[r];
+    EXPECT_EQ(std::memcmp(Alphabet[r].text, kAlphabetTexts[r], len + 1), 0) << kAlphabetTexts[r];
     for (size_t i = 0; i < len; ++i) {
       unsigned row = 99, column = 99;
-      ASSERT_EQ(GetPositionInAlphabet(kRows[r][i], Alphabet, &row, &column), 0) << kRows[r][i];
+      ASSERT_EQ(GetPositionInAlphabet(kAlphabetTexts[r][i], Alphabet, &row, &column), 0) << kAlphabetTexts[r][i];
       EXPECT_EQ(row, r);
       EXPECT_EQ(column, i);
     }
   }
 }
 
+TEST(AlphabetTest, EveryRowIsAWalkBothWays) {
+  for (const char* text : kAlphabetTexts) ExpectWalkBothWays(AlphabetVerdict, text);
+}
+
+// Every ordered pair of keys, so that each key is tried against all its
+// neighbours and all the keys that are none. The space is left out: it is
+// also the padding of the keyboard rows, and has its own cases above.
+TEST(PairTest, EveryOrderedPairOfKeys) {
+  const std::vector<PlacedKey> keys = KeyboardKeys();
+  ASSERT_EQ(keys.size(), 94u);
+  int alphabet_weak = 0, keyboard_weak = 0;
+  for (const PlacedKey& a : keys) {
+    for (const PlacedKey& b : keys) {
+      const std::string pair{a.key, b.key};
+      SCOPED_TRACE(pair);
+      const int alphabet = ExpectedAlphabetPair(a.key, b.key);
+      const int keyboard = ExpectedKeyboardPair(a, b);
+      alphabet_weak += alphabet == 1;
+      keyboard_weak += keyboard == 1;
+      const ExactBytes pw(pair);
+      EXPECT_EQ(CheckPasswithDictionary(pw.data(), pw.len(), Dictionary, kDictionaryRows), 0);
+      EXPECT_EQ(AlphabetVerdict(pw), alphabet);
+      EXPECT_EQ(KeyboardVerdict(pw), keyboard);
+      EXPECT_EQ(PassStrengthCheck(pw.data(), pw.len()), alphabet == 1 ? 1 : keyboard);
+    }
+  }
+  // The expectation itself: 62 repeats and 118 steps along the alphabet rows;
+  // 94 repeats, 172 horizontal and 132 vertical steps on the keyboard.
+  EXPECT_EQ(alphabet_weak, 62 + 118);
+  EXPECT_EQ(keyboard_weak, 94 + 172 + 132);
+}
+
 // Every byte value, negative chars included: the keyboard holds exactly the
 // printable ASCII bytes, the alphabet exactly the letters and digits, and a
-// one-byte password is weak exactly when it is printable.
+// password of one byte, alone or repeated, is weak exactly when that byte is
+// printable.
 TEST(ByteClassTest, EveryByteValue) {
   for (int v = 0; v < 256; ++v) {
     const unsigned char b = static_cast<unsigned char>(v);
@@ -292,8 +422,11 @@
     unsigned layer = 99, row = 99, column = 99;
     EXPECT_EQ(GetPositionInKeyBoard(c, &KeyBoard, &layer, &row, &column), IsPrintable(b) ? 0 : -1);
     EXPECT_EQ(GetPositionInAlphabet(c, Alphabet, &row, &column), IsDigit(b) || IsLetter(b) ? 0 : -1);
-    const ExactBytes pw(std::string_view(&c, 1));
-    EXPECT_EQ(PassStrengthCheck(pw.data(), pw.len()), IsPrintable(b) ? 1 : -1);
+    for (size_t len : {1u, 2u, 3u, 40u}) {
+      const ExactBytes pw(std::string(len, c));
+      EXPECT_EQ(KeyboardVerdict(pw), IsPrintable(b) ? 1 : -1) << "length " << len;
+      EXPECT_EQ(PassStrengthCheck(pw.data(), pw.len()), IsPrintable(b) ? 1 : -1) << "length " << len;
+    }
   }
 }
 
